The registrar fuzz target checks that a decoded request or reply can be written, read and written again, but only as a bare body. On the bus every registrar message travels inside an envelope, and the target never exercises that path. A body that is damaged when it is put into an envelope or taken out again therefore goes unnoticed. For records whose bare form has to read back today, the target should also pass them through a registrar envelope and abort if the envelope header or the record does not survive. The existing checks must stay as strict as they are.

At present `Check` writes a decoded record into `first`, decodes `first` into `again`, writes that into `second` and aborts when the two strings differ. Everything happens on the bare message element. The registrar's messages never travel that way: each one is the body of a bus envelope with category 1 and version 1.0.0. The body encoders are therefore normally run by `EncodeMessage`, in the middle of a larger document, and the body decoders receive the span that `DecodeMessage` cuts out of it.

That leaves a gap between two pieces that are each plausible alone. If the envelope reader cut the span one byte short for some body shape, or an encoder behaved differently when it does not start at the top of the document, the present comparison would still pass, because neither step takes part in it. The target already holds a valid record and the encoder for it, so this is a cheap place to cover the combination.

I do this in a helper, `ThroughEnvelope`, which takes a body encoder, encodes it under `RegistrarEnvelopeHeader()`, decodes the result and returns a copy of the body span. The copy matters: `received.body` points into the local buffer, so a bare pointer would dangle once the helper returns. Any failure on the way aborts. By the time the helper runs, the same record has already been written once and has read back, so a refusal by the envelope is a finding and not an acceptable outcome.

The tempting check is to compare the returned span with `first` byte for byte. I don't want that, because the envelope places the body deeper in the document, and the writer probably indents nested elements accordingly. The bytes may then differ although nothing is wrong. What has to hold is that the span decodes to a record which, written bare, gives exactly `first`. This is the rule the bare text already obeys, so I move that rule into `CheckReadsBack` and call it twice, once with `first` itself and once with the span from the envelope. The first call keeps the present strictness: a failed decode aborts, a refused write aborts because `mayHitLimit` is still false, and different bytes abort.

Another option is to treat the raw fuzz input as an envelope and feed its body to the registrar decoders. That explores the envelope reader with hostile bytes, which is a different goal, and most inputs would fail long before they reached a registrar record. Starting from a record that is known to be good makes every failure meaningful, so I stay with that.

The header deserves a check too. `SameHeader` compares category, the three version numbers, the protocol header length and the fault flag between what was sent and what came back. A registrar envelope carries no protocol header and no fault, so a decoder that mistook part of the body for either of them would show up here. I leave out the fault code, because the envelope decoder does not reset it and it only has meaning when a fault is set.

Take a `FindID` request with `ReqID="7"` and an `ID` whose four words are 1, 2, 3 and 4. Under the present lines it is written to `first`, read back and written to `second`, the strings match and the check ends. Under the new lines the same comparison runs first. Then the request goes into an envelope with version 1.0.0, the header must come back equal, and the body span must decode to a request that writes `first` again. If the span lost its closing `>`, the present lines would finish quietly, while the new ones would abort.

Buffer size is the one place where a false alarm could arise, since `EncodeMessage` answers false for a buffer that is too small just as it does for a real failure. I size the buffer at four times the bare text plus 65536 bytes, so a `first` of 500 bytes gets 67536. The envelope's own elements are short and fit in the fixed part, and the factor of four leaves ample room for deeper indentation on every line of the body.

Records with times that the XML reader cannot read back still return before any of this, through the existing `TimesReadBack` test, and so do names refused at the attribute limit. The envelope adds nothing to what can be demanded of them, because its body could not be compared by reading it back either. Both calls pass on the original input size, so the buffer for the rewritten body is sized as before.

The new calls need `Interfaces/XML/ZEBMessageED.h`, which I include directly instead of relying on the registrar header to bring it in. The fuzz build probably links the envelope codec already, since the registrar encoders are built on its types, but that still has to be checked. The opening comment must describe the additional requirement. A useful seed corpus would hold both messages with child elements and messages with attributes only, because the envelope reader has to find the end of the body in both forms.

@@ -3,7 +3,9 @@
 // written again, which must succeed (every value a decoder accepts is
 // writable, but for a name beyond the attribute limit once escaped); what was
 // written must decode, and writing that again must give the same bytes
-// (except for times the XML time reader cannot read back).
+// (except for times the XML time reader cannot read back). Such a record is
+// also put into a bus envelope: the envelope must decode with the header it
+// was given, and its body must decode and give the same bytes once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "Interfaces/Common/ZEBLog.h"
+#include "Interfaces/XML/ZEBMessageED.h"
 #include "Interfaces/ZEBRegistrar/XML/ZEBRegistrarDec.h"
 #include "Interfaces/ZEBRegistrar/XML/ZEBRegistrarEnc.h"
 
@@ -39,6 +42,33 @@
     enc.Close();
     out.assign(buf.data(), static_cast<size_t>(enc.GetLength()));
     return true;
+}
+
+// The fault code is left out: it has a meaning only when a fault is set.
+bool SameHeader(const ZEBMessageED::HeaderInfo& a, const ZEBMessageED::HeaderInfo& b)
+{
+    return a.category == b.category && a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion &&
+           a.subminorVersion == b.subminorVersion && a.headerLength == b.headerLength && a.fault == b.fault;
+}
+
+// The body as it comes out of a registrar envelope it was written into.
+// bodySize is the length of the same body written alone.
+std::string ThroughEnvelope(ZEBMessageED::ZEBBodyEncoder& body, size_t bodySize)
+{
+    const ZEBMessageED::HeaderInfo sent = RegistrarEnvelopeHeader();
+    // Room for deeper indentation of the body; the envelope's own elements
+    // stay far below the margin.
+    std::vector<char> buf(bodySize * 4 + 65536);
+    int32_t length = 0;
+    if (!ZEBMessageED::EncodeMessage(sent, buf.data(), static_cast<int32_t>(buf.size()), length, &body))
+        std::abort();
+    ZEBMessageED::HeaderInfo received;
+    if (!ZEBMessageED::DecodeMessage(buf.data(), length, received))
+        std::abort();
+    if (!SameHeader(sent, received) || received.body == nullptr)
+        std::abort();
+    // A copy, as the span points into buf.
+    return std::string(received.body, static_cast<size_t>(received.bodyLength));
 }
 
 // The reader takes raw markup characters in attribute values that the writer
@@ -83,6 +113,20 @@
     return true;
 }
 
+// The text must decode, and the record read from it must give the expected
+// bytes when it is written.
+template <class Record, class Decode, class MakeEncoder>
+void CheckReadsBack(const std::string& text, const std::string& expected, size_t inputSize, Decode decode,
+                    MakeEncoder makeEncoder)
+{
+    Record record;
+    if (!decode(text.data(), static_cast<int32_t>(text.size()), record))
+        std::abort();
+    std::string written;
+    if (!Write(*makeEncoder(record), inputSize, false, written) || written != expected)
+        std::abort();
+}
+
 template <class Record, class Decode, class MakeEncoder>
 void Check(const char* text, size_t size, Decode decode, MakeEncoder makeEncoder, void (*dump)(const Record&))
 {
@@ -93,12 +137,11 @@
     std::string first;
     if (!Write(*makeEncoder(record), size, MayHitLimit(record), first) || !TimesReadBack(record))
         return;
-    Record again;
-    if (!decode(first.data(), static_cast<int32_t>(first.size()), again))
-        std::abort();
-    std::string second;
-    if (!Write(*makeEncoder(again), size, false, second) || first != second)
-        std::abort();
+    CheckReadsBack<Record>(first, first, size, decode, makeEncoder);
+    // The body may be laid out differently inside the envelope, so it is
+    // compared by what it reads as, not by its bytes.
+    const std::string enveloped = ThroughEnvelope(*makeEncoder(record), first.size());
+    CheckReadsBack<Record>(enveloped, first, size, decode, makeEncoder);
 }
 
 } // namespace
